The clip loading tests in this file each build their own temporary assets folder and undo it in their last lines. When an assertion stops such a test early, for example because ffmpeg is missing, the cleanup never runs. The global streaming assets path then still points at the temporary folder, and later tests can fail for a reason that is not theirs. Cleanup should happen however a test ends. The setup, the checks on refusals and the checks on mono 22.05 kHz clips are also repeated, and should each be stated once. No existing check may be lost or weakened.

Two tests in the AudioClipAsset suite need real files on disk. Each one computes a folder under the system's temporary directory, creates it, points Paths::SetStreamingAssetsPath at it, and at the very end resets the path and deletes the folder. The steps are the same, with small differences: one test uses the prefix "hm-clip-" and a "sounds" subfolder, the other uses "hm-ogg-" and the folder itself.

The real weakness is where the cleanup sits. A failing ASSERT in gtest returns from the test body, so statements further down do not run. The Ogg test has an ASSERT_EQ on the exit status of ffmpeg and an ASSERT_TRUE on the loaded clip, and both come before the reset of the path. Either one failing leaves global state behind.

A concrete case shows the effect. Suppose ffmpeg is not installed, so std::system returns a non-zero status. Under the present lines the test ends at that ASSERT_EQ, the streaming assets path stays at the "hm-ogg-" folder, and the folder stays on disk. If the shipped sounds are checked afterwards in the same process, a reference such as audio/ui/cash.wav is looked up below that temporary folder, where no such file exists. One missing tool then probably shows up as two failures, and the second one misleads.

A gtest fixture solves this directly, because TearDown runs after the body whether the body finished or an assertion ended it. I give the suite a class named AudioClipAsset, derived from ::testing::Test, and turn the two tests into TEST_F. With the same missing ffmpeg, the test still fails at its ASSERT_EQ, but TearDown then resets the path with an empty value, which restores the default, and removes the folder. The later lookup uses the path it would have used anyway.

The alternative would be a small scope guard declared at the top of each test. It would clean up just as reliably, but each test would have to remember to declare it, and the helpers for writing files and checking refusals would need the guard passed to them or would become its members. The fixture is the framework's own form for this, and it keeps the suite and test names as they are, so any filter that selects these tests by name still matches.

The fixture has to settle the differences between the two tests. I use the "sounds" subfolder for both, because the refusal case "../sounds/beep.wav" depends on it: the path has to climb out and come back to a file that exists, so that the refusal is about its form. The Ogg test has no such need and works equally well one level deeper. A single prefix, "hm-audio-" followed by the process id, is enough, since tests in one process run one after another and each removes the folder when it ends.

TearDown also calls AssetDatabase::Clear, which today happens in the first test alone. There it matters, because the clip is fetched through Asset<AudioClip> and stays in the database's cache after its file is gone. The Ogg test calls AudioClip::LoadAsset directly, so it probably puts nothing in the cache, and clearing there costs nothing. Doing it for both means that a future test using Asset<AudioClip> in this suite gets the right behaviour without having to think about it.

Order and lifetime need a short look. The local Asset objects and the shared clip pointer belong to the test body, so they are destroyed before TearDown starts. TearDown then resets the path, clears the cache and deletes the folder, in the order the first test already uses. Nothing holds an open file at that point: the write helper uses a temporary std::ofstream that closes at the end of its statement, exactly as the two tests do now.

The second repetition is the refusal check. Two places call LoadAsset, expect nullptr and then search the error text for a reason, and the decoder test searches its own error text in the same way. I put the search into Mentions, which returns an AssertionResult, and the pair of clip checks into ExpectRefused on the fixture. The clip cases then read as five plain calls, each with a path and a reason, in place of an array and a loop. All five reasons stay exactly as they are, and so does the "Vorbis" reason for broken.ogg.

With Mentions the strictness does not move. For the path "file:beep.wav" the reason is "URI". If the loader returned an error without that word, find would give std::string::npos, so the present EXPECT_NE fails, and the new EXPECT_TRUE fails as well. The new message prints both the error and the reason, while the present clip loop prints the path and the error but not the reason it wanted. ExpectRefused appends the path, so no information is lost.

There is one small gain in the Ogg test. Today the error string filled by loading tone.ogg is reused for broken.ogg, so leftover text could in principle satisfy the second search if the loader forgot to set a reason. ExpectRefused starts from an empty string every time, so the word "Vorbis" has to come from the call being checked.

The third repetition is the pair of checks on form. Both the tone.ogg test and the loop over shipped sounds load a clip, report the loader's reason on failure, and expect one channel and 22050 Hz. LoadMonoClip does this once. It cannot use ASSERT itself, because a fatal assertion needs a function returning void, so it records the failure with ADD_FAILURE and returns nullptr. The callers keep an ASSERT_TRUE on the result, which ends the test just as the present assertions do. A clip that fails to load is therefore reported in two entries, the first of which carries the reason.

For a shipped file that turned out to be stereo, the present lines fail on channels() with 2 against 1 and print the full path. The new lines fail on the same comparison and print the path relative to the assets folder, such as audio/ui/cash.wav. That is the name the game uses and identifies the file just as well. The length bounds in that loop are specific to shipped sounds, so they stay where they are.

One thing still has to be checked outside these tests: gtest does not allow one suite name to mix TEST and TEST_F within a binary, so no other test source linked into it may define plain tests under AudioClipAsset. That is unlikely for such a specific name. To confirm the cleanup itself, it is enough to run the suite together with the shipped sound checks without ffmpeg on the search path and see that the Ogg test alone fails. I add no permanent test for that, because it would mean failing an assertion on purpose. The comment at the top of the file says that the tests reset the path before they end, so it has to describe the fixture instead.

@@ -2,8 +2,9 @@
  * Checks the path from sound file to playable clip at three levels: the WAV decoder on bytes held
  * in memory, the clip loader on files written to a temporary folder, and the sounds stored in the
  * source tree. Small builders assemble the WAV bytes, so a test can state exact samples or break
- * one property at a time. The tests that write files point the global streaming assets path at
- * their folder and reset it before they end.
+ * one property at a time. The tests that write files share a fixture, which points the global
+ * streaming assets path at a temporary folder and resets it after each test, also when an
+ * assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     std::string out;
     for (float v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
     return out;
+}
+
+// Whether `error` contains `reason`; a failure prints both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << error << "' should mention '" << reason << "'";
+}
+
+// Loads a clip and checks the form the game's sounds have: mono at 22.05 kHz. A clip that does not
+// load is reported with the loader's reason and comes back as nullptr.
+std::shared_ptr<AudioClip> LoadMonoClip(const std::string& path) {
+    std::string error;
+    std::shared_ptr<AudioClip> clip = AudioClip::LoadAsset(path, error);
+    if (!clip) {
+        ADD_FAILURE() << path << ": " << error;
+        return nullptr;
+    }
+    EXPECT_EQ(clip->channels(), 1) << path;
+    EXPECT_EQ(clip->frequency(), 22050) << path;
+    return clip;
 }
 
 struct DecodeCase {
@@ -102,18 +123,47 @@
         DecodedAudio decoded;
         std::string error;
         EXPECT_FALSE(WavDecoder::Decode(file, decoded, error)) << reason;
-        EXPECT_NE(error.find(reason), std::string::npos) << "'" << error << "' should mention " << reason;
-    }
-}
-
-TEST(AudioClipAsset, LoadsOncePerFileAndReportsFailures) {
-    const fs::path folder = fs::temp_directory_path() / ("hm-clip-" + std::to_string(getpid()));
-    fs::create_directories(folder / "sounds");
-    // 22050 samples of two bytes at 22050 Hz last exactly one second. The temporary stream closes
-    // at the end of the statement, so the file is complete before it is loaded.
-    std::ofstream(folder / "sounds" / "beep.wav", std::ios::binary)
-        << Wav(1, 1, 22050, 16, std::string(22050 * 2, '\x10'));
-    Paths::SetStreamingAssetsPath(folder / "sounds");
+        EXPECT_TRUE(Mentions(error, reason));
+    }
+}
+
+// Gives each test an empty temporary assets folder. TearDown also runs when an ASSERT ends the test
+// early, so the global path never stays at a folder that belongs to a finished test.
+class AudioClipAsset : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(assets_);
+        Paths::SetStreamingAssetsPath(assets_);
+    }
+
+    void TearDown() override {
+        Paths::SetStreamingAssetsPath({});
+        // Drops the cached clips, so that a later lookup of the same path does not find one whose
+        // file is gone.
+        AssetDatabase::Clear();
+        fs::remove_all(root_);
+    }
+
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is loaded.
+    void WriteFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(assets_ / name, std::ios::binary) << bytes;
+    }
+
+    static void ExpectRefused(const std::string& path, const std::string& reason) {
+        std::string error;
+        EXPECT_EQ(AudioClip::LoadAsset(path, error), nullptr) << path;
+        EXPECT_TRUE(Mentions(error, reason)) << path;
+    }
+
+    const fs::path root_ = fs::temp_directory_path() / ("hm-audio-" + std::to_string(getpid()));
+    // One level down, so that a path can climb out of the assets folder and back into it.
+    const fs::path assets_ = root_ / "sounds";
+};
+
+TEST_F(AudioClipAsset, LoadsOncePerFileAndReportsFailures) {
+    // 22050 samples of two bytes at 22050 Hz last exactly one second.
+    WriteFile("beep.wav", Wav(1, 1, 22050, 16, std::string(22050 * 2, '\x10')));
 
     Asset<AudioClip> first("beep.wav");
     Asset<AudioClip> second("beep.wav");
@@ -125,50 +175,29 @@
 
     // The climbing and the absolute path both lead to the real beep.wav, so they must be refused
     // for their form and not because a file is missing.
-    const std::pair<std::string, const char*> failures[] = {
-        {"missing.wav", "cannot read"},
-        {"music.mp3", "WAV and OGG"},
-        {"../sounds/beep.wav", "climbs out"},
-        {(folder / "sounds" / "beep.wav").string(), "absolute"},
-        {"file:beep.wav", "URI"},
-    };
-    for (const auto& [path, reason] : failures) {
-        std::string error;
-        EXPECT_EQ(AudioClip::LoadAsset(path, error), nullptr) << path;
-        EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
-    }
-    Paths::SetStreamingAssetsPath({});
-    // Drops the cached clip, so that a later lookup of beep.wav does not find one whose file is
-    // gone.
-    AssetDatabase::Clear();
-    fs::remove_all(folder);
-}
-
-TEST(AudioClipAsset, ReadsOggVorbisAndRefusesABrokenOne) {
-    const fs::path folder = fs::temp_directory_path() / ("hm-ogg-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    Paths::SetStreamingAssetsPath(folder);
-    const fs::path file = folder / "tone.ogg";
+    ExpectRefused("missing.wav", "cannot read");
+    ExpectRefused("music.mp3", "WAV and OGG");
+    ExpectRefused("../sounds/beep.wav", "climbs out");
+    ExpectRefused((assets_ / "beep.wav").string(), "absolute");
+    ExpectRefused("file:beep.wav", "URI");
+}
+
+TEST_F(AudioClipAsset, ReadsOggVorbisAndRefusesABrokenOne) {
+    const fs::path file = assets_ / "tone.ogg";
     const std::string encode =
         "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=22050:duration=0.5 "
         "-ac 1 -c:a libvorbis " +
         file.string();
     ASSERT_EQ(std::system(encode.c_str()), 0) << "ffmpeg is in the package list";
 
-    std::string error;
-    const auto clip = AudioClip::LoadAsset("tone.ogg", error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->frequency(), 22050);
+    const auto clip = LoadMonoClip("tone.ogg");
+    ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 0.5f, 0.02f);
 
     // Starts with the marker of an Ogg page, followed by bytes that form no valid stream, so the
     // refusal has to come from the Vorbis side.
-    std::ofstream(folder / "broken.ogg", std::ios::binary) << "OggS" << std::string(200, '\x7f');
-    EXPECT_EQ(AudioClip::LoadAsset("broken.ogg", error), nullptr);
-    EXPECT_NE(error.find("Vorbis"), std::string::npos) << error;
-    Paths::SetStreamingAssetsPath({});
-    fs::remove_all(folder);
+    WriteFile("broken.ogg", "OggS" + std::string(200, '\x7f'));
+    ExpectRefused("broken.ogg", "Vorbis");
 }
 
 // The generated sounds that ship with the game: each one loads, is mono at 22.05 kHz, is heard,
@@ -181,14 +210,11 @@
         if (entry.path().extension() != ".wav") continue;
         ++clips;
         total += entry.file_size();
-        std::string error;
         // Clips are named relative to the assets folder with forward slashes, such as
         // audio/ui/cash.wav.
-        const auto clip = AudioClip::LoadAsset(
-            entry.path().lexically_relative(fs::path(HM_SOURCE_DIR) / "assets").generic_string(), error);
-        ASSERT_NE(clip, nullptr) << entry.path() << ": " << error;
-        EXPECT_EQ(clip->channels(), 1) << entry.path();
-        EXPECT_EQ(clip->frequency(), 22050) << entry.path();
+        const auto clip = LoadMonoClip(
+            entry.path().lexically_relative(fs::path(HM_SOURCE_DIR) / "assets").generic_string());
+        ASSERT_TRUE(clip) << entry.path();
         EXPECT_GT(clip->length(), 0.03f) << entry.path();
         EXPECT_LT(clip->length(), 15.f) << entry.path();
         int peak = 0;
